The Ogg Vorbis decoding test compares only the shape of the wave, so a sound that comes back at half or double its volume still passes as decoded correctly. The test should also fail when a channel's volume is clearly off, including for a stereo sound with one loud and one quiet channel. A wrong sample scale would be plainly audible in the game.

The decoding test relies on likeness() to judge the samples. That function returns both / std::sqrt(a * b), where a and b are the summed squares of the original and the decoded channel. Dividing by their root cancels any constant positive gain. The result says whether the two waves have the same shape and is silent about how loud they are. The other expectations around it cover sample rate, frame count and length, and none of those depends on the size of a sample.

Take the mono tone, which tone() builds with a peak of 12000 and therefore an RMS of about 8485. If the decoder returned every sample halved, the RMS would be about 4243, likeness() would still be about 1, and the check against 0.98 would pass. With a comparison of RMS values, the same fault gives a ratio of 0.5, which is far outside a tolerance of 0.1 around 1. A conversion to 16-bit samples is a natural place for such a factor to slip in, so this is worth pinning down.

I prefer a separate rmsVolume() to a change in likeness(). Removing the normalisation there would merge two faults into one number, and a failure would no longer say whether the wave or its volume is wrong. The new helper walks one channel of one clip with the same interleaved indexing, and the test divides the decoded value by the original one. Vorbis is lossy, so I cannot ask for equal values. A tolerance of 0.1 should leave room for the encoder's losses while still catching any factor of two; I expect the real deviation to be much smaller, but that still has to be confirmed by running the test with oggenc.

The existing stereo clip takes both channels straight from tone(), so both peak at 12000. Even with the volume comparison, a fault that gives both channels one common volume would go unnoticed there. A second case therefore keeps 440 Hz at full strength on the left and puts 660 Hz at a quarter of it on the right, with a peak of 3000 and an RMS of about 2121. If the right channel came back as loud as the left, its ratio would be about 4. If the channels were swapped, the ratios would be about 0.25 and 4. A correct decode gives about 1 for each.

In that second case I check only the volume. Wave shape is already covered with the equally loud channels, and the encoder may let a little of the loud channel into the quiet one, which would affect likeness() more than the RMS. The channel count is asserted before the loop, because indexing a second channel in a mono clip would read the wrong samples and eventually run past the end. The original clips are never silent, so the division is safe, and an empty decoded clip gives a volume of 0 and fails the comparison.

@@ -40,6 +40,16 @@
   return a > 0 && b > 0 ? both / std::sqrt(a * b) : 0;
 }
 
+// How loud a channel is, as the root mean square of its samples; likeness() is blind to this.
+double rmsVolume(const AudioClip& clip, int channel) {
+  double sum = 0;
+  for (int f = 0; f < clip.frameCount(); ++f) {
+    const double x = clip.samples[static_cast<std::size_t>(f * clip.channels + channel)];
+    sum += x * x;
+  }
+  return clip.frameCount() > 0 ? std::sqrt(sum / clip.frameCount()) : 0;
+}
+
 TEST(OggFiles, DecodeToTheEncodedSamplesInEachChannel) {
   TempDir dir;
   // Left: a 440 Hz tone; right: 660 Hz, so a swapped or mixed channel shows.
@@ -61,8 +71,29 @@
     EXPECT_EQ(decoded->sampleRate, 22050);
     EXPECT_EQ(decoded->frameCount(), clip->frameCount());
     EXPECT_FLOAT_EQ(decoded->length(), 0.5f);
-    for (int c = 0; c < clip->channels; ++c) EXPECT_GT(likeness(*clip, *decoded, c), 0.98) << "channel " << c;
+    for (int c = 0; c < clip->channels; ++c) {
+      EXPECT_GT(likeness(*clip, *decoded, c), 0.98) << "channel " << c;
+      EXPECT_NEAR(rmsVolume(*decoded, c) / rmsVolume(*clip, c), 1, 0.1) << "channel " << c;
+    }
   }
+}
+
+TEST(OggFiles, KeepAQuietChannelQuietBesideALoudOne) {
+  TempDir dir;
+  AudioClip stereo;
+  stereo.channels = 2;
+  stereo.sampleRate = 22050;
+  const auto left = tone(0.5f, 440, 22050), right = tone(0.5f, 660, 22050);
+  for (std::size_t i = 0; i < left->samples.size(); ++i) {
+    stereo.samples.push_back(left->samples[i]);
+    stereo.samples.push_back(static_cast<std::int16_t>(right->samples[i] / 4));
+  }
+  writeWav(dir.path() / "in.wav", stereo);
+  encodeOgg(dir.path() / "in.wav", dir.path() / "Uneven.ogg");
+  auto decoded = AudioClip::load(dir.path() / "Uneven.ogg");
+  ASSERT_EQ(decoded->channels, 2);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(rmsVolume(*decoded, c) / rmsVolume(stereo, c), 1, 0.1) << "channel " << c;
 }
 
 class BadSoundFiles : public ::testing::TestWithParam<BadFile> {};
